The segment filter tests leave several documented answers unpinned. They build filters on segmented scans in one placement only, and no test asks an existing filter to read its box again after the scan file has gone, come back or been cut within the last record. A null container, and the record read on a scan without segment chunks, are also unchecked, and segment ids below the finest level are compared by count alone. Please cover these cases, including a moved and scaled scan, so that a regression in re-reading, placement or level prefixes shows. The program's behaviour and the existing checks stay as they are.

The fixture adds a single scan, and its helpers are tied to it: `scan()` returns `m_project.scan(0)` and `container(c)` asks for scan index 0. `segmentCell()` and `emptyCell()` build on those, so a test that needs the same two cells in another scan has to repeat the selection. That is why the first test can only compare a box with the transform of the one scan it has.

That comparison is right as far as it goes. It builds the unit cube for the id, sends it through `getTransformed(scan().getTransform())` and expects the same box from the filter. If the only transform in use is a plain one, though, the check cannot tell a filter that applies its scan's transform from one that skips it. The fixture lines do not say what placement `segmentedScan()` carries, so I do not want to rely on it being a telling one.

I therefore add a second scan to the same project, with the same description but a translation of (16, -32, 8) and a scale of 2. Assuming the description has no rotation, the cube of id 3, from (3, 3, 3) to (4, 4, 4), should land at (22, -26, 14) to (24, -24, 16). The expected value still comes from the scan's own transform, so the test does not encode an order of operations. A further check demands that this box differs from the one the same id gets in scan 0.

Using the same project rather than a fresh `ScanProject` is deliberate. With two scans side by side, a filter that took the transform of the first scan would give the first scan's box, and both box checks would fail. `addScan` gives each scan an identifier of its own, so the project should accept the second one. The `ASSERT_EQ` on the index stops the test if it does not.

The helpers get an optional scan index that defaults to 0, so the calls without one keep their meaning. The cell selection still works for the placed scan, because `getSVOBound()` is the cell in scan coordinates and the 5.0 threshold is not affected by the placement. The expected box moves into the fixture as `worldBox`, since three tests now need it and a second copy of the cube arithmetic could drift. The uniform scale keeps the two cells apart, so the segment cell should still be met and the other cell should still be outside.

The next gap is in time. A filter reads its record when it is built, and `getSegmentBoundingBoxFromIO` can be called again later. The documented contract clears the validity first and sets it only when the record reads. A version that forgot to clear it would keep excluding containers on the strength of an old box, and a test that only ever builds new filters would not notice, because a new filter starts with an invalid box.

To pin this, I build a filter for id 2, move the scan file aside and look at the filter before and after reading again. Before the second read, `emptyCell()` is still `SEGMENT_FILTER_OUTSIDE`, since the box in memory is still valid. After it, `isSegmentBoxValid()` is false and the same container answers `SEGMENT_FILTER_INTERSECT`. Then the file goes back to its path, and a third read has to restore the validity, the box and the outside answer.

I rename the file rather than delete it because a rename lets the test show recovery with the same bytes. A copy taken before the move is checked while the file is away. It must keep its valid box, which shows that reading again changes only the filter it is called on. The read into a `SegmentInfo` is checked there too: it must return false and leave the preset flag alone.

I do not check what `getSegmentBoundingBox()` returns while the box is invalid. The contract says when the box is replaced, but callers have no reason to use it when `isSegmentBoxValid()` is false. An expectation there would fix a detail that nobody needs.

A missing file and a short file are different failures, so the cut file gets its own test. By the filter's documented layout, record `id` ends at 4 + 80 x (id + 1) bytes into the chunk. With four records, for example, the last one ends at byte 324, and the test keeps 323 bytes of the chunk. The last filter is valid before the cut, so the cut is the only thing that can make the second read fail.

After that cut I only expect the last record to be refused. It would be tempting to demand that record 0 still reads, since its bytes are intact. However, the scan can also check that a file still reaches the end of the blocks it loads, and whether that includes segment ids would still have to be checked. The test also asserts that the file reaches the end of the record first, so that `resize_file` really shortens it.

Two smaller answers fit into existing tests. A null container counts as met, so a valid filter must return `SEGMENT_FILTER_INTERSECT` for it, and that goes next to the box comparison for each id. In the scan without segment chunks, the present lines check only the validity and the container answer. The filter there loses its `const` so that `getSegmentInfoFromIO` can be called, which has to return false and keep the preset flag. Id 0 must still match points of segment 0, because the point test needs no box.

The last gap is in `readSegmentIds`. At level 0 the present line compares only `size()` with `getPointsOfLevel(0)`. If that level has one point whose stored id is 2 and the read returned 0 instead, the sizes would both be 1 and the check would pass. With the new loop the expected vector is the first element of `ids`, so {0} against {2} fails.

The loop runs from level 0 up to and including `finest`, so the old count check at level 0 is kept within the vector comparison, and it still applies if the container has a single level. The expected ids come from `ids`, which the lines just above compare with the stored points. An `ASSERT_LE` guards the iterator arithmetic in case a level count ever exceeds the finest one. The loop also has to stay ahead of the part that puts wrong offsets into the container, because it needs the true one.

@@ -1,5 +1,6 @@
-// The segment filter on a scan of the test writer with segment chunks: the record read, the
-// container and point answers, and the reads that refuse records and ids outside the file.
+// The segment filter on scans of the test writer with segment chunks: the record read, also after
+// the scan file has changed, the box under the scan's placement, the container and point answers,
+// and the reads that refuse records and ids outside the file.
 
 #include "filters/SegmentScanFixture.h"
 #include "filters/internal/SegmentReads.h"
@@ -26,18 +27,30 @@
     // project that has none.
     void SetUp() override { ASSERT_EQ(m_project.addScan(segmentedScan()), 0); }
 
-    VoxelTreeRunTime& scan() { return m_project.scan(0); }
-    VoxelContainer& container(int c) { return m_project.container(0, c); }
-    // The container whose cell lies at the origin.
-    VoxelContainer& segmentCell()
+    VoxelTreeRunTime& scan(int scanIndex = 0) { return m_project.scan(scanIndex); }
+    VoxelContainer& container(int c, int scanIndex = 0) { return m_project.container(scanIndex, c); }
+    // The container whose cell lies at the origin of the scan's own coordinates.
+    VoxelContainer& segmentCell(int scanIndex = 0)
     {
         // The cell is picked by where its bound starts, below 5.0 in x, so the tests do not depend
         // on the order in which the two containers come out of the scan.
-        return container(0).getSVOBound().getMin().x < 5.0 ? container(0) : container(1);
+        return container(0, scanIndex).getSVOBound().getMin().x < 5.0 ? container(0, scanIndex)
+                                                                      : container(1, scanIndex);
     }
     // Comparing addresses works because container() returns references into the project, not
     // copies. With two containers the one that is not the segment cell is the empty one.
-    VoxelContainer& emptyCell() { return &segmentCell() == &container(0) ? container(1) : container(0); }
+    VoxelContainer& emptyCell(int scanIndex = 0)
+    {
+        return &segmentCell(scanIndex) == &container(0, scanIndex) ? container(1, scanIndex)
+                                                                   : container(0, scanIndex);
+    }
+    // The box a filter has to answer with for a record: the record's unit cube, which is in the
+    // scan's own coordinates, under the scan's transform.
+    QBBox worldBox(int id, int scanIndex = 0)
+    {
+        const QBBox local(QBVector3T<double>(id, id, id), QBVector3T<double>(id + 1.0, id + 1.0, id + 1.0));
+        return local.getTransformed(scan(scanIndex).getTransform());
+    }
 
     ScanProject m_project;
 };
@@ -50,11 +63,9 @@
     for (int id = 0; id < static_cast<int>(kSegmentRecords); ++id) {
         const PointCloudSegmentFilter filter(id, &scan());
         ASSERT_TRUE(filter.isSegmentBoxValid()) << id;
-        const QBBox local(QBVector3T<double>(id, id, id), QBVector3T<double>(id + 1.0, id + 1.0, id + 1.0));
-        // The filter answers with a world box, so the expected local cube goes through the scan's
-        // transform before the two are compared.
-        const QBBox world = local.getTransformed(scan().getTransform());
-        EXPECT_EQ(filter.getSegmentBoundingBox(), world) << id;
+        EXPECT_EQ(filter.getSegmentBoundingBox(), worldBox(id)) << id;
+        // A null container counts as met.
+        EXPECT_EQ(filter.checkVoxel(nullptr), SEGMENT_FILTER_INTERSECT) << id;
         EXPECT_EQ(filter.checkVoxel(&segmentCell()), SEGMENT_FILTER_INTERSECT) << id;
         EXPECT_EQ(filter.checkVoxel(&emptyCell()), SEGMENT_FILTER_OUTSIDE) << id;
         EXPECT_TRUE(filter.checkPoint(id));
@@ -78,6 +89,69 @@
     EXPECT_EQ(copy.getScan(), &scan());
     EXPECT_EQ(copy.getSegmentBoundingBox(), filter.getSegmentBoundingBox());
     EXPECT_TRUE(copy.isSegmentBoxValid());
+}
+
+TEST_F(PointCloudSegmentFilterTest, TheBoxFollowsThePlacementOfTheFiltersOwnScan)
+{
+    // The same segments once more, in a scan that is moved and twice as large.
+    ScanFileDescription placed = segmentedScan();
+    placed.translation = {16.0, -32.0, 8.0};
+    placed.scale = {2.0, 2.0, 2.0};
+    ASSERT_EQ(m_project.addScan(placed), 1);
+    for (int id = 0; id < static_cast<int>(kSegmentRecords); ++id) {
+        const PointCloudSegmentFilter filter(id, &scan(1));
+        ASSERT_TRUE(filter.isSegmentBoxValid()) << id;
+        EXPECT_EQ(filter.getSegmentBoundingBox(), worldBox(id, 1)) << id;
+        EXPECT_FALSE(filter.getSegmentBoundingBox() == worldBox(id, 0)) << id;
+        EXPECT_EQ(filter.checkVoxel(&segmentCell(1)), SEGMENT_FILTER_INTERSECT) << id;
+        EXPECT_EQ(filter.checkVoxel(&emptyCell(1)), SEGMENT_FILTER_OUTSIDE) << id;
+    }
+}
+
+TEST_F(PointCloudSegmentFilterTest, ReadingTheBoxAgainFollowsTheScanFile)
+{
+    const std::filesystem::path path = m_project.file(0).path;
+    std::filesystem::path away = path;
+    away += ".away";
+    PointCloudSegmentFilter filter(2, &scan());
+    ASSERT_TRUE(filter.isSegmentBoxValid());
+    const PointCloudSegmentFilter before = filter;
+
+    // The box in memory counts until the filter is told to read again.
+    std::filesystem::rename(path, away);
+    EXPECT_EQ(filter.checkVoxel(&emptyCell()), SEGMENT_FILTER_OUTSIDE);
+    filter.getSegmentBoundingBoxFromIO();
+    EXPECT_FALSE(filter.isSegmentBoxValid());
+    EXPECT_EQ(filter.checkVoxel(&emptyCell()), SEGMENT_FILTER_INTERSECT);
+    SegmentInfo info;
+    info.flag = true;
+    EXPECT_FALSE(filter.getSegmentInfoFromIO(info));
+    EXPECT_TRUE(info.flag);
+    // The copy did not read again, so it keeps its box.
+    EXPECT_TRUE(before.isSegmentBoxValid());
+    EXPECT_EQ(before.checkVoxel(&emptyCell()), SEGMENT_FILTER_OUTSIDE);
+
+    std::filesystem::rename(away, path);
+    filter.getSegmentBoundingBoxFromIO();
+    EXPECT_TRUE(filter.isSegmentBoxValid());
+    EXPECT_EQ(filter.getSegmentBoundingBox(), worldBox(2));
+    EXPECT_EQ(filter.checkVoxel(&emptyCell()), SEGMENT_FILTER_OUTSIDE);
+}
+
+TEST_F(PointCloudSegmentFilterTest, ARecordCutByTheEndOfTheFileIsNotRead)
+{
+    const std::filesystem::path path = m_project.file(0).path;
+    const BuiltChunk* records = m_project.file(0).chunk(6);
+    ASSERT_NE(records, nullptr);
+    PointCloudSegmentFilter filter(static_cast<int>(kSegmentRecords) - 1, &scan());
+    ASSERT_TRUE(filter.isSegmentBoxValid());
+    // The chunk has 4 bytes before its records of 80 bytes; the last record loses its last byte.
+    const std::uint64_t end = records->offset + 4 + 80 * static_cast<std::uint64_t>(kSegmentRecords);
+    ASSERT_GE(std::filesystem::file_size(path), end);
+    std::filesystem::resize_file(path, end - 1);
+    filter.getSegmentBoundingBoxFromIO();
+    EXPECT_FALSE(filter.isSegmentBoxValid());
+    EXPECT_EQ(filter.checkVoxel(&emptyCell()), SEGMENT_FILTER_INTERSECT);
 }
 
 TEST_F(PointCloudSegmentFilterTest, NoSegmentOrAnUnreadableRecordExcludesNothingOrEverything)
@@ -133,9 +207,14 @@
     ASSERT_EQ(plain.addScan(distinctScan(ScanKind::Terrestrial, 2, 10)), 0);
     // Id 0 has a valid record in the segmented scan, so the missing box here is due to the scan
     // and not to the id.
-    const PointCloudSegmentFilter filter(0, &plain.scan(0));
+    PointCloudSegmentFilter filter(0, &plain.scan(0));
     EXPECT_FALSE(filter.isSegmentBoxValid());
     EXPECT_EQ(filter.checkVoxel(&plain.container(0, 0)), SEGMENT_FILTER_INTERSECT);
+    EXPECT_TRUE(filter.checkPoint(0));
+    SegmentInfo info;
+    info.flag = true;
+    EXPECT_FALSE(filter.getSegmentInfoFromIO(info));
+    EXPECT_TRUE(info.flag);
 }
 
 TEST(SegmentReads, SegmentIdsAreReadWholeOrNotAtAll)
@@ -154,7 +233,14 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(ids[i], written.storedPoints[i].segmentId) << i;
     }
-    EXPECT_EQ(readSegmentIds(*file, cell, 0).size(), cell.getPointsOfLevel(0));
+    // Each level is a prefix of the stored order, so its ids are the first ones of the finest level.
+    for (int level = 0; level <= finest; ++level) {
+        const std::size_t count = cell.getPointsOfLevel(level);
+        ASSERT_LE(count, ids.size()) << level;
+        const std::vector<unsigned short> prefix(ids.begin(),
+                                                 ids.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(readSegmentIds(*file, cell, level), prefix) << level;
+    }
 
     // Offsets that put the block past the end of the file, or no offset at all.
     const auto size = static_cast<std::uint64_t>(file->getFileSize());
